Several checks of the self-deleting batch cannot fail, or are made too early. The running-program test looks for the batch next to programs whose batch belongs in the temporary folder, and it reads the user's file before the batch has tried that folder. Two tests check that a file survives while it is held open, when nothing could delete it. A file whose deletion is still pending passes as deleted. Please make these checks prove what they claim. Also cover where the batch lives when there are folders to remove, or when the file's folder has "%" or "!" in its name.

The tests of DeleteFileViaBatch observe another process from outside, so a check is only worth something if it looks at the right path at the right moment. Several present checks miss one or the other. None of them fails, but they would stay green if the batch did something wrong, and that defect is the one I want to fix.

The first case is the location of the batch. The contract of DeleteFileViaBatch puts "$delme.bat" next to the file, unless there are folders to remove or the file's folder has a "%" or "!" in its name. In those cases the batch is "$delme<process id>.bat" in the temporary folder. RunningProgramIsGoneAfterItEnds builds ExtractFilePath(program) + "$delme.bat" for all of its five programs, although only the one in "plain" has its batch there.

Take the program in inner, whose folder is "outer & co\in%ner". The present loop waits until "in%ner\$delme.bat" does not exist, which is already true at the first poll, because that file is not supposed to be created at all. That half of the condition says nothing for four of the five programs. I want each case to state where its batch belongs, and the test to confirm that no batch is next to the program when it belongs in the temporary folder.

That confirmation has a limit. The program has ended by the time the test looks, and a misplaced batch could already have deleted itself. To pin the location properly, the file must be held by the test process, because then the batch cannot finish and its path can be checked without a race. So I add cases with a held file: one with folders to remove, one with "%" in the folder name and one with "!". For these the process id in the batch's name is that of the test itself, so the full path is known.

I keep the "%" and "!" cases as two tests instead of one loop. Both batches would have the same name within one process, and cmd reads a batch file by its path as it goes along. A second batch written just after the first has disappeared could be picked up by the first cmd. Separate tests get separate scratch folders, so the paths differ and the question does not arise.

The second case is timing. The present test reads userFile in "kept" right after the outer folder has gone, and only afterwards waits for the temporary folder to become empty. The batch for "kept" may not have reached its folder by then. If it removed the folder with its content, the read could still return "mine" and the test would pass.

Waiting for the temporary folder first is not enough, because the contract says that the batch deletes itself and removes the folders, so the folders may come last. There is no event for a folder that is supposed to stay. There is one for a folder that is supposed to go, however. The folders are removed in the order given, so I name an empty folder "last" after "kept". Once "last" is gone, the attempt on "kept" is over, and the read of userFile proves something. I also compare the listing of "kept" with the single entry "user file.txt", which shows that the program has left that folder and nothing else has appeared in it.

The third case is the pair of tests that hold a file open. In BatchGivesUpOnAFileThatStaysInUse and BatchThatCannotBeWritten the last check is EXPECT_TRUE(Exists(path)) while holder still has the file open without sharing. Nobody can delete it in that state, so the check is true whether the batch has given up, is still trying, or was never started.

The useful question is what happens after the release. I close the holder and watch the file for 2500 ms, which is longer than the gap of about a second between two tries. For "locked.dat" with three tries, a batch that kept on trying would delete the file in that time, and the new check would fail where the present one passes. In the test where the batch cannot be written, the same watch shows that no batch was started. The existing Exists(path) stays after it and now runs on a file that is free to be deleted. The price is 2500 ms in each of the two tests, which I accept, since absence of activity can only be observed over time.

The fourth case is Exists itself. It returns false for any failure of GetFileAttributesA. On Windows, a file that is marked for deletion while somebody still has a handle on it answers with ERROR_ACCESS_DENIED. The present wait on !Exists(program) takes that answer as proof that the program is gone. A stricter test accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code is needed because the folder above the file may have been removed as well, as happens with inner and outer.

I considered changing Exists instead of adding a second predicate. That would loosen the positive checks: EXPECT_TRUE(Exists(path)) would then accept a file that is about to disappear. The two directions need opposite treatment of an unclear answer, so Exists keeps its meaning for "it is there", and a separate Gone serves the waits for "it is away".

The new test with folders combines these points. The file is in "outer\inner" and held, the folders given are inner, outer, kept and last, and while the file is held the batch must be in the temporary folder with last still present. After the release I wait for last and the batch to go, and then compare the whole scratch folder with "kept\", "kept\user file.txt" and "temp\". The listing covers the file, inner, outer and any stray batch in one comparison.

The hidden-file test needs little. Its batch belongs next to the file, so it keeps that check, and I add that the temporary folder has no batch of this process. Its final wait moves to the stricter predicate. The wait in the give-up test changes in the same way, while its time limit and the lower bound of 1500 ms stay as they are.

All expectations come from the documented behaviour of DeleteFileViaBatch, and nothing in the program has to change. The one thing I rely on beyond the wording is that the process id in the batch's name is written in decimal, which is probably so and easy to confirm in a first run. The helper program already accepts more than one folder after its first argument, as the case with inner and outer shows, so passing kept and last needs nothing new from it.

@@ -74,6 +74,13 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Stricter than !Exists: a file whose deletion is still pending is refused with "access denied" and is not gone yet.
+bool Gone(const std::string& path) {
+  if (Exists(path)) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The self-deleting batch, with the temporary folder the test's own (see ProcessRunnerTest).
 class SelfDeleteTest : public ProcessRunnerTest {
  protected:
@@ -82,6 +89,28 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
   }
+  // The two places of a batch: next to the file, or in the temporary folder under this process's id.
+  static std::string BatchBeside(const std::string& path) { return ExtractFilePath(path) + "$delme.bat"; }
+  std::string TempBatch() const { return tempDir_ + "\\$delme" + std::to_string(GetCurrentProcessId()) + ".bat"; }
+
+  // Releases the file and watches it for longer than a batch waits between two tries. While the file is held, that it
+  // is still there proves nothing.
+  static bool StaysAfterRelease(UniqueFile& holder, const std::string& path) {
+    holder.reset();
+    return !WaitFor([&] { return !Exists(path); }, 2500);
+  }
+
+  // A held file in a folder of this name has its batch in the temporary folder, and is deleted once released.
+  void ExpectBatchInTempFor(const std::string& folderName) const {
+    std::string path = Folder(folderName) + "locked.dat";
+    UniqueFile holder = Held(path);
+    DeleteFileViaBatch(path, BatchWriteErrors::Raise);
+    EXPECT_TRUE(Exists(TempBatch()) && Exists(path)) << path;
+    EXPECT_FALSE(Exists(BatchBeside(path))) << path;
+    holder.reset();
+    EXPECT_TRUE(WaitFor([&] { return Gone(path) && Gone(TempBatch()); }, 10000)) << path;
+  }
+
   // Writes the file with the attributes and opens it without any sharing: nobody can delete it while it is held.
   static UniqueFile Held(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     WriteFileBytes(path, "x");
@@ -118,26 +147,35 @@
   std::string inner = StripTrailingBackslash(Folder("outer & co\\in%ner"));
   std::string kept = StripTrailingBackslash(Folder("kept"));
   std::string userFile = folder_.Write("kept\\user file.txt", "mine");
-  const std::pair<std::string, std::string> cases[] = {{Folder("plain"), "raise"},
-                                                       {Folder("a b%c&d^e!f (\xE9)"), "ignore"},
-                                                       {Folder("100%% (x)%"), "raise"},
-                                                       {inner + "\\", "raise \"" + inner + "\" \"" + outer + "\""},
-                                                       {kept + "\\", "raise \"" + kept + "\""}};
+  // Empty, and removed after "kept": once it is gone, the batch has been at the folder that stays.
+  std::string last = StripTrailingBackslash(Folder("last"));
+  struct Case {
+    std::string folder;
+    std::string arguments;
+    bool batchInTemp;
+  };
+  const Case cases[] = {{Folder("plain"), "raise", false},
+                        {Folder("a b%c&d^e!f (\xE9)"), "ignore", true},
+                        {Folder("100%% (x)%"), "raise", true},
+                        {inner + "\\", "raise \"" + inner + "\" \"" + outer + "\"", true},
+                        {kept + "\\", "raise \"" + kept + "\" \"" + last + "\"", true}};
   Texts programs;
-  for (const auto& [folder, arguments] : cases) {
+  for (const auto& [folder, arguments, batchInTemp] : cases) {
     std::string program = folder + "self delete.exe";
     ASSERT_TRUE(CopyFileA(HelperProgramPath("self_delete_subject.exe").c_str(), program.c_str(), FALSE)) << program;
     std::string output;
     EXPECT_TRUE(ExecuteAndCapture("\"" + program + "\" " + arguments, folder_.path(), output, false)) << output;
+    EXPECT_FALSE(batchInTemp && Exists(BatchBeside(program))) << program;
     programs.push_back(program);
   }
   for (const std::string& program : programs) {
-    std::string batch = ExtractFilePath(program) + "$delme.bat";
-    EXPECT_TRUE(WaitFor([&] { return !Exists(program) && !Exists(batch); }, 15000)) << program;
-  }
-  EXPECT_TRUE(WaitFor([&] { return !Exists(outer); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return Gone(program) && Gone(BatchBeside(program)); }, 15000)) << program;
+  }
+  EXPECT_TRUE(WaitFor([&] { return FilesIn(tempDir_) == 0; }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return Gone(outer); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return Gone(last); }, 5000));
   EXPECT_EQ(ReadFileBytes(userFile), "mine");
-  EXPECT_TRUE(WaitFor([&] { return FilesIn(tempDir_) == 0; }, 5000));
+  EXPECT_EQ(ListFolderTree(kept + "\\"), Texts{"user file.txt"});
 }
 
 // Wine's del removes hidden files without being asked; Windows needs the batch's "/aH" line for them.
@@ -145,13 +183,38 @@
   std::string path = Folder("hidden files") + "secret.dat";
   UniqueFile holder = Held(path, FILE_ATTRIBUTE_HIDDEN);
   DeleteFileViaBatch(path, BatchWriteErrors::Raise);
-  std::string batch = folder_.path() + "hidden files\\$delme.bat";
+  std::string batch = BatchBeside(path);
   EXPECT_TRUE(Exists(batch) && Exists(path));
+  EXPECT_FALSE(Exists(TempBatch()));
   holder.reset();
-  EXPECT_TRUE(WaitFor([&] { return !Exists(path) && !Exists(batch); }, 10000));
-}
-
-// Three tries about a second apart.
+  EXPECT_TRUE(WaitFor([&] { return Gone(path) && Gone(batch); }, 10000));
+}
+
+// With folders to remove, the batch is in the temporary folder, and no folder goes before the file. The empty folder
+// "last" goes after the others were tried, so what is left then is final.
+TEST_F(SelfDeleteTest, FoldersGoOnceTheFileIsReleased) {
+  std::string outer = StripTrailingBackslash(Folder("outer"));
+  std::string inner = StripTrailingBackslash(Folder("outer\\inner"));
+  std::string kept = StripTrailingBackslash(Folder("kept"));
+  std::string last = StripTrailingBackslash(Folder("last"));
+  folder_.Write("kept\\user file.txt", "mine");
+  std::string path = inner + "\\locked.dat";
+  UniqueFile holder = Held(path);
+  DeleteFileViaBatch(path, BatchWriteErrors::Raise, {inner, outer, kept, last});
+  EXPECT_TRUE(Exists(TempBatch()) && Exists(path));
+  EXPECT_FALSE(Exists(BatchBeside(path)));
+  EXPECT_TRUE(Exists(last)) << "removed before the file was gone";
+  holder.reset();
+  EXPECT_TRUE(WaitFor([&] { return Gone(last) && Gone(TempBatch()); }, 10000));
+  EXPECT_EQ(ListFolderTree(folder_.path()), (Texts{"kept\\", "kept\\user file.txt", "temp\\"}));
+}
+
+// cmd would expand these characters in the batch's own path. Two tests, as both batches would have the same name.
+TEST_F(SelfDeleteTest, BatchForAFolderWithAPercentSign) { ExpectBatchInTempFor("100% sure"); }
+
+TEST_F(SelfDeleteTest, BatchForAFolderWithAnExclamationMark) { ExpectBatchInTempFor("wait!"); }
+
+// Three tries about a second apart; a file released after them stays.
 TEST_F(SelfDeleteTest, BatchGivesUpOnAFileThatStaysInUse) {
   std::string path = folder_.path() + "locked.dat";
   UniqueFile holder = Held(path);
@@ -159,8 +222,9 @@
   DWORD start = GetTickCount();
   DeleteFileViaBatch(path, BatchWriteErrors::Ignore, {}, 3);
   EXPECT_TRUE(Exists(batch));
-  EXPECT_TRUE(WaitFor([&] { return !Exists(batch); }, 15000));
+  EXPECT_TRUE(WaitFor([&] { return Gone(batch); }, 15000));
   EXPECT_GE(GetTickCount() - start, 1500u);
+  EXPECT_TRUE(StaysAfterRelease(holder, path)) << "still being deleted after the batch was gone";
   EXPECT_TRUE(Exists(path));
 }
 
@@ -173,6 +237,8 @@
   EXPECT_EQ(ErrorText([&] { DeleteFileViaBatch(path, BatchWriteErrors::Raise); }),
             "Cannot create file " + folder + "$delme.bat");
   EXPECT_NO_THROW(DeleteFileViaBatch(path, BatchWriteErrors::Ignore));
+  EXPECT_FALSE(Exists(TempBatch()));
+  EXPECT_TRUE(StaysAfterRelease(holder, path)) << "a batch was started";
   EXPECT_TRUE(Exists(path));
 }
 }  // namespace
